Splitting a number parameter before its first key or after its last one can bend a stretch where the value is constant, because the neighbouring key's unused Bézier handle starts to count. Both halves should keep the held value there, so that cutting a clip does not change its animation.

Before its first key and after its last one, a keyed number holds that key's value, and the handle pointing outwards has no effect. Such a handle can easily be non-zero, for example when RemoveKeyframe takes away the neighbour it was shaped for. In the else branch, SetValueAt puts a new key at x in both halves. When x lies outside the keys, one half then has a real segment between the new key and the old outermost key. The new key has zero tangents, but InterpolateKeyframes draws a straight line only when both tangents are zero, so the leftover handle bends the segment.

Take a first key at 0.5 with value 10 and in = {-0.125, 6}, split at 0.25. The tail gets a key at 0.25 with value 10, and the control values of the segment are 10, 10, 16, 10. Halfway along the Bézier parameter, at clip position 0.328125, the present result is 12.25 although the curve held 10. With in cleared, the segment is a straight line at 10. The mirrored case is a last key at 0.5 with value 10 and out = {0.125, 6}, split at 0.75. It gives 12.25 at 0.671875 in the head now, and 10 once out is cleared.

I clear only the handle that faces the split, and only when there is no key on the other side of x. It shaped nothing before, so no visible curve is lost. Leaving out the new key would also avoid the bend, but a half without any keys would fall back to its constant, which need not equal a. With keys on both sides, FlattenHold does nothing. It has to run before SetValueAt, while KeyframesLast(keys) is still the old last key rather than the new one at x.

A test should split outside the keys on either side with a non-zero outward handle and sample the affected half between its keys, since the end points are already right. It should also check that the handle on the far side of the outermost key survives, apart from the time rescaling.

@@ -54,6 +54,15 @@
   return std::fabs(t.dt) <= kKeyPositionTolerance && std::fabs(t.dv) <= kKeyPositionTolerance;
 }
 
+// Before the first key and after the last one the curve holds that key's
+// value, whatever its outward handle says. A key added at a split there turns
+// the hold into a segment, which the handle would bend: it is cleared. With
+// keys on both sides of the split nothing changes.
+void FlattenHold(LKeyframe* before, LKeyframe* after) {
+  if (before && !after) before->out = {};
+  if (after && !before) after->in = {};
+}
+
 LKeyframe* NewKey(double position, double value) {
   LKeyframe* key = CheckedNew<LKeyframe>();
   if (key) {
@@ -84,6 +93,8 @@
         tail->keys = tailKey;
       }
     } else {
+      // Before the new keys go in: keys still ends with the last key kept.
+      FlattenHold(KeyframesLast(keys), d);
       SetValueAt(x, a);
       tail->SetValueAt(x, a);
     }
